Each time a results window closes and the viewer asks for the next solution, the standard open dialog starts again where its first use started. The solution list likewise starts from the private folder when it has no cached list. Someone working through solutions in another folder has to navigate back there each time. Add a user setting, `SolFollow` in `[Main-Viewer]`. With the value 1, both dialogs should start in the folder of the last solution, including the one the program was started on, as long as that folder exists. With any other value, or none, the dialogs start as they do today.

The viewer asks for one solution after another, so where its dialogs start matters more than in a program that opens one file. In `ChooseStoredSolutionFile` the start is a `DialogStart` held in the session. It is filled when `start.folder` is empty and never changes afterwards. The file the user picks is returned as `params.FullPath`, and nothing about its folder is kept. The second dialog therefore starts exactly where the first one did, however far away the user found the first solution.

`ChooseSolutionFromList` has a similar gap. It computes its folder from `paths.PrivateFolder` on every call and falls back to `paths.TempFolder` when that folder is empty or missing. The list dialog scans this folder only when it has no cached list, so during a run of list choices the cache probably hides the problem. It shows when the first solution came from somewhere else, because the first list then starts in the private folder.

That case arises in `OpenNextSolution`. When the program is started on a file, that file probably opens without any dialog. `OpenNextSolution` then clears `LoadFilePath` before asking for the next solution. The comment there says that a dialog start not yet taken from the path will fall back to the private folder. Once the path is cleared, the folder of the solution the user has just looked at is lost.

The fixed start is deliberate: the comments say it is kept for the program's life even when `LoadFilePath` has changed, and the public header describes the standard dialog in the same way. Making the dialogs follow the last solution unconditionally would break that contract and probably some existing tests. I therefore make it a setting that is off by default. `[Main-Viewer]` is the natural section, since `SolDialog`, which chooses between the two dialogs, already lives there.

I could overwrite `dialogStart` after each choice, but then one variable would carry two meanings. With the setting off it must not move, and with the setting on but the folder gone I still want the old start to fall back on. A separate `lastFolder` in `Session` keeps the two apart. As a session member it also lasts only for the run, and I write nothing new into the user's settings file.

Recording and using the folder are separate steps. `rememberFolderOf` splits a path with `common::SplitPath` and stores the folder whatever the setting says. `folderToFollow` decides whether that folder counts: it returns an empty string when nothing has been recorded, when `SolFollow` is not 1, or when `common::folderExists` says no. Both dialogs then need only one check for an empty string, and the conditions cannot drift apart between them.

The setting is read whenever a dialog is about to start and a folder has been recorded, so a change made in the file during the run applies to the next dialog. I read it with `platform::ini::getInt` and a default of 0. A missing file, a missing key or a value with no leading number gives 0, and 0 means the present behaviour. Only the value 1 turns following on, so 2 or -1 also leave each dialog at its own start.

For the standard dialog, the start folder comes with a file name, which today is the name from `LoadFilePath` cut at its first dot. When following, I propose no name. `ShowFileDialog` treats a proposed name that is confirmed unchanged as no choice at all, and for this viewer no choice probably ends the chain. Proposing the last solution's name would risk exactly that if the user simply confirmed it. An empty name beside the right folder is the safer offer.

The old start logic moves unchanged into `standardDialogStart`, after the check for a followed folder. With the setting off, `dialogStart` is filled on the first call, from the same paths as now. With the setting on, it is filled when it is first needed, which may be later if the dialog has been following from the beginning. That is why the comment on the struct has to say "when first needed" rather than "at its first use".

Here is one example, with `PrivateFolder` as `/data/private/`, `LoadFilePath` empty and `SolFollow` at 1. The first standard dialog starts in `/data/private/` under both the present and the new lines, because no folder has been recorded yet. The user picks `/data/plant/box.nlf`. For the second dialog, the present lines give `/data/private/` again. The new lines give `/data/plant/` with an empty name. With `SolFollow` absent, the second dialog starts in `/data/private/` as before.

As a second example, the program is started on `/data/orders/pallet.v2.nlf` and no dialog has been shown. Today `OpenNextSolution` clears that path, and the next standard dialog starts in `/data/private/`. With the new lines, `lastFolder` becomes `/data/orders/` before the path is cleared, so the next dialog starts there when the setting is 1. The list does the same if it has no cached list to show.

`OpenNextSolution` records the folder of `LoadFilePath` only while `lastFolder` is empty. A dialog records its choice directly, and that choice is always more recent than the file the program was started on. Without this condition, a start path that is still in the table after a dialog choice could overwrite the newer folder. When `LoadFilePath` is empty, `SplitPath` gives no folder and `rememberFolderOf` leaves the recorded one alone. The same rule covers a cancelled list, whose `chosenFile` is an empty string.

A folder on a removed drive needs no special handling. `folderToFollow` returns an empty string, the standard dialog goes back to its kept start, and the list goes back to the private folder and then to the temporary one. The recorded folder is not erased, so if the drive returns, the next dialog follows it again. The existing `folderExists` check in the list function still runs on a followed folder, which repeats one test and costs next to nothing.

Tests should first pin the default: with no `SolFollow`, a second standard dialog request must have the same folder and name as the first, even after a file was chosen elsewhere. With the value 1, the second request should carry the chosen file's folder and an empty name, and a cancelled dialog in between should not change that. Further cases are a followed folder that is deleted, which must give the old start, and a program started on a file, whose folder should be the start of the next dialog. The scripted dialog backend records its requests, so all the standard dialog cases can be checked without a screen.

@@ -3,7 +3,8 @@
  * does the set-up, installs the hooks and opens the first solution; showResults then ties the
  * window's destruction to afterWindowGone, which ends the program or goes on to OpenNextSolution.
  * What these steps must remember lies in the one Session: the window, whether a next solution was
- * asked for, whether the program has ended, and where the standard dialog starts.
+ * asked for, whether the program has ended, where the standard dialog starts, and the folder of the
+ * last solution, in which both dialogs start when the user's settings ask for it.
  */
 #include "viewer/solutionviewer.h"
 
@@ -42,9 +43,12 @@
 constexpr int kPhraseFilter = 3738, kPhraseOpenTitle = 696;
 constexpr int32_t kHideReadOnly = 4;
 constexpr int kYieldsBeforeEnd = 100;
-
-// Where the standard open dialog starts: set at its first use, kept for the
-// program's life.
+// [Main-Viewer] SolFollow: 1 starts the dialogs in the folder of the last solution; anything else
+// leaves each dialog at its own start.
+constexpr long kFollowLastFolder = 1;
+
+// Where the standard open dialog starts unless it follows the last solution: set
+// when first needed, kept for the program's life.
 struct DialogStart {
     std::string folder;
     std::string name;
@@ -52,6 +56,9 @@
 
 struct Session {
     DialogStart dialogStart;
+    // The folder of the solution chosen last, or of the one the program was started on; empty until
+    // there is one. Kept apart from dialogStart, which stays the start when nothing is followed.
+    std::string lastFolder;
     // Becomes null by itself when the window is deleted, so it also tells whether one is up.
     QPointer<results::frmMVG> window;
     bool nextAsked = false; // the window's unload asked for the next solution
@@ -112,16 +119,37 @@
     return results::OpenStoredSolution() != 0;
 }
 
-} // namespace
-
-int16_t ReadSolutionDialogMode()
-{
-    const long mode = platform::ini::getInt(common::pathTable().UserSettingsPath, "Main-Viewer", "SolDialog", 2);
-    return mode == 1 ? 1 : 2;
-}
-
-std::string ChooseStoredSolutionFile()
-{
+void rememberFolderOf(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    common::SplitPath(path, folder, name);
+    // An empty path or a bare name has no folder; the one known so far then stays.
+    if (!folder.empty())
+        session().lastFolder = folder;
+}
+
+// The folder of the last solution, or "" when the dialogs keep their own starts: nothing was
+// opened yet, the setting does not ask for it, or the folder has gone.
+std::string folderToFollow()
+{
+    const std::string& folder = session().lastFolder;
+    if (folder.empty())
+        return std::string();
+    // Read at every dialog, as SolDialog is, so a changed setting counts from the next one on.
+    const long follow = platform::ini::getInt(common::pathTable().UserSettingsPath, "Main-Viewer", "SolFollow", 0);
+    if (follow != kFollowLastFolder || !common::folderExists(folder))
+        return std::string();
+    return folder;
+}
+
+DialogStart standardDialogStart()
+{
+    // No name goes with a followed folder: ShowFileDialog takes a proposed name that is confirmed
+    // unchanged for no choice.
+    const std::string followed = folderToFollow();
+    if (!followed.empty())
+        return DialogStart{followed, std::string()};
     DialogStart& start = session().dialogStart;
     const common::PathTable& paths = common::pathTable();
     // Only the first use looks at the paths; later calls keep the start in the session even when
@@ -135,6 +163,20 @@
         else
             start.folder = paths.PrivateFolder;
     }
+    return start;
+}
+
+} // namespace
+
+int16_t ReadSolutionDialogMode()
+{
+    const long mode = platform::ini::getInt(common::pathTable().UserSettingsPath, "Main-Viewer", "SolDialog", 2);
+    return mode == 1 ? 1 : 2;
+}
+
+std::string ChooseStoredSolutionFile()
+{
+    const DialogStart start = standardDialogStart();
     common::FileDialogParams& params = common::fileDialogParams();
     // The parameters are a shared object that ShowFileDialog works on, so values left by an
     // earlier dialog are wiped before the new ones go in.
@@ -152,13 +194,19 @@
     // True means that no file was chosen.
     const bool nothing = common::ShowFileDialog(QApplication::activeWindow());
     QApplication::restoreOverrideCursor();
-    return nothing ? std::string() : params.FullPath;
+    if (nothing)
+        return std::string();
+    rememberFolderOf(params.FullPath);
+    return params.FullPath;
 }
 
 std::string ChooseSolutionFromList()
 {
     const common::PathTable& paths = common::pathTable();
-    std::string folder = common::AddBackslash(paths.PrivateFolder);
+    // The dialog scans this folder only when it has no cached list.
+    std::string folder = folderToFollow();
+    if (folder.empty())
+        folder = common::AddBackslash(paths.PrivateFolder);
     if (folder.empty() || !common::folderExists(folder))
         folder = paths.TempFolder;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -167,6 +215,7 @@
     dialog.Form_Load();
     common::runModal(dialog);
     QApplication::restoreOverrideCursor();
+    rememberFolderOf(dialog.chosenFile());
     return dialog.chosenFile();
 }
 
@@ -175,9 +224,14 @@
     if (!results::viewerState().OpenedFromFile)
         return;
     session().window = nullptr;
+    std::string& loadFilePath = common::pathTable().LoadFilePath;
+    // A file the program was started on came through no dialog, so its folder is noted here, before
+    // the path goes. A folder noted by a dialog is the later one and stays.
+    if (session().lastFolder.empty())
+        rememberFolderOf(loadFilePath);
     // A dialog start already taken from this path stays in the session; one not yet taken will
-    // fall back to the private folder.
-    common::pathTable().LoadFilePath.clear();
+    // fall back to the private folder, unless the dialog follows the last solution.
+    loadFilePath.clear();
     if (results::viewerState().ViewerOnly) {
         endProgram();
         return;
